The review's queue, finish list and weekly streak read the saved decisions and done marks from the beginning again for each project, each open finish decision and each week they look at. The cost therefore grows with the product of these counts, although the history keeps entries for about a year. The rules for which decision is in force are also spread over several separate scans. Work out what the state says about a path once per call, and have the queue and the finish list rely on that same answer. Results, order and the saved file must stay exactly as they are.

The queue, the finish list and the week all answer questions about the history, and today each question is answered by a fresh scan. `latest_decision` walks every entry of `s.decisions` for one path, and `latest_done` walks every entry of `s.done`. Neither is expensive alone, but both are called from inside loops, and that is where the cost comes from.

The finish list is the clearest case. `on_list` loops over the decisions, and for each recent finish it calls `latest_done` and then, unless a mark settles the finish, `latest_decision`. It also searches `out` for an entry with the same path. With 1,000 recent finish decisions on distinct paths and one older done mark for each, that means 1,000 scans of 1,000 marks and 1,000 scans of 1,000 decisions, about two million entry visits, before the duplicate search is counted. A single pass over both vectors would visit 2,000 entries.

The queue has the same pattern with projects in place of decisions: each project that passes the earlier checks triggers one scan of the done marks and, unless a recent mark already holds it back, one of the decisions. The streak repeats it by week. `reviewed_in` goes through the decisions until it finds one in the week of the cursor, and `same_week` converts both of its timestamps to a calendar week on every comparison, so the week of the cursor is worked out again for each decision it is compared with.

The file limit is 16 MiB and saving keeps about a year of entries, so a normal review probably never becomes slow enough to notice. I still think the change is worth making, because the structure is awkward as well as quadratic. What counts as the decision in force, whether a skip matters and how ties are broken are properties of a path's history, yet the callers combine separate scans and a separate `decided` set to find them. Gathering them in one place makes the rules easier to check.

I introduce a small `Standing` per path with three facts: whether anything was decided this week, the latest decision other than a skip, and the latest done mark. `standings_by_path` fills a map of these in one pass over the decisions and one over the done marks. `queue` and `on_list` each build the map once per call and look paths up in it.

The comparisons have to be carried over exactly. `latest_decision` replaces its candidate when `d.at >= best->at`, so on equal times the later entry in file order wins, and the new pass keeps `>=`. `latest_done` uses a strict `>`, which I keep too, although equal times give the same value there. A skip must still set the flag for this week while leaving the latest decision alone, so the flag is set before the choice is looked at.

Take one path with a finish decided on Monday at 10:00 and a skip on Tuesday at 10:00, with Wednesday of the same week as `now` and no done mark. At present `decided` contains the path, so the queue leaves it out, while `latest_decision` passes over the skip and returns the finish, so `on_list` includes it. In the new code `decided_this_week` is true and `latest` points at the finish, so the queue still leaves the project out and the list still shows Monday's decision.

The part of `eligible` that depends on the history moves into `held_back`, which takes the project, its standing and the time. It returns true where the present code returns false, so `eligible` ends by negating it. The boundaries are unchanged: a done mark or a finish exactly `kThirtyDays` old still holds the project back, a snooze stops doing so once `now` reaches `until`, and a clean holds the project back while `freeable(p)` is at most `kWorthCleaning`. A snooze without an end still holds nothing back by itself, because an empty `until` makes the expression false.

In `on_list` I keep the loop over the decisions and do not loop over the map. When a path has several open finish decisions, the entry kept is the first in file order, and its time then feeds the sort. Using the latest decision from the standing would be tempting, but it would change both the entry and possibly its position. For two open finishes on one path at 09:00 and 11:00, stored in that order, the present code returns the 09:00 entry, and so does mine. A set of paths already listed replaces the search through `out`.

The null check on the latest decision in `on_list` is no longer needed. By that point the loop has established that `d` is a finish, so its path has an entry in the map with at least that decision as a candidate for `latest`. I say so in a comment, since the dereference would otherwise look careless.

For the streak I need a set of weeks, so the week needs an ordering. I give it a small `WeekKey` with the year and number and a defaulted three-way comparison. This also makes `same_week` unnecessary, because comparing two keys with `==` says the same thing. Both fields matter: week numbers repeat each year, and the year has to be the year of the week, not of the date. The loop in `week` already visits each decision, so it can collect the reviewed weeks on the way and then continue only with those of the current week.

As an example across the new year, suppose `now` is 7 January 2026 and there are finish decisions on 7 January 2026, 30 December 2025 and 22 December 2025. These fall in week 2 of 2026, week 1 of 2026 and week 52 of 2025. The cursor moves through 7 January, 31 December and 24 December, which match those weeks, and stops at 17 December in week 51. The present scans give a streak of 3, and the set gives the same 3. A history with only skips gives an empty set and a streak of 0, as now.

The map's keys are `string_view`s and `latest` is a raw pointer, so both refer to the state the map was made from. That is safe in `queue` and `on_list`, which receive the state by const reference and drop the map before returning. It would not be safe to keep it across a `push_back`, so the warning that stands in `latest_decision` today moves to the new type. I considered storing an index inside `ReviewState`, but that type is compared and written to JSON, and every change would have to keep the index up to date. Building the map per call avoids that.

The review screen asks for the queue and the list together, so the map is built twice there. I accept that, since sharing it would need further internal variants of the public functions for a small gain. Tests should pin down the behaviour that a single pass could easily break: ties on equal times, a skip after a finish, repeated open finishes returning the first entry, a finish made after a done mark, and the streak across the new year. They should all hold under the present code as well, because no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -34,40 +35,85 @@
 // Far above any review a year of weekly decisions writes; a larger file is not read at all.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 
+// One ISO week, comparable and usable as a key. Week numbers come round again each year, so the
+// year is part of it. It is the year of the week, under which the last days of December can
+// belong to week 1 of the next year.
+struct WeekKey {
+  int year = 1970;
+  unsigned week = 1;
+
+  auto operator<=>(const WeekKey&) const = default;
+};
+
 // The week is that of the UTC date, whatever the local zone: 23:30 on a Sunday five hours behind
 // UTC already belongs to the week that starts on Monday.
-time::IsoWeek utc_week(time::Timestamp t) {
+WeekKey utc_week(time::Timestamp t) {
   const std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(t));
-  return time::iso_week(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()));
-}
-
-bool same_week(time::Timestamp a, time::Timestamp b) {
-  const auto wa = utc_week(a);
-  const auto wb = utc_week(b);
-  // Week numbers come round again each year, so the years must match too. They are the years of
-  // the weeks, under which the last days of December can belong to week 1 of the next year.
-  return wa.year == wb.year && wa.week == wb.week;
-}
-
-// The latest decision other than skip for the path: by time, the later in file order on ties.
-const Decision* latest_decision(const ReviewState& s, std::string_view path) {
-  const Decision* best = nullptr;
+  const auto w = time::iso_week(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                static_cast<unsigned>(ymd.day()));
+  return WeekKey{w.year, w.week};
+}
+
+// What the state says about one path.
+struct Standing {
+  bool decided_this_week = false;       // a decision of any kind, a skip too
+  const Decision* latest = nullptr;     // the latest decision other than skip
+  std::optional<time::Timestamp> done;  // the latest done mark
+};
+
+// Keys and decisions point into the state they were gathered from, so the map must not be kept
+// across a change to that state.
+using Standings = std::map<std::string_view, Standing>;
+
+// The standing of every path the state names, gathered in one pass.
+Standings standings_by_path(const ReviewState& s, time::Timestamp now) {
+  const auto this_week = utc_week(now);
+  Standings out;
   for (const auto& d : s.decisions) {
+    Standing& standing = out[d.path];
+    if (utc_week(d.at) == this_week) standing.decided_this_week = true;
     // A skip is passed over, so a finish followed by a skip still reads as a finish.
-    if (d.path != path || d.choice == Choice::Skip) continue;
-    if (!best || d.at >= best->at) best = &d;
-  }
-  // Points into `s.decisions`, so it must not be kept across a change to that vector.
-  return best;
-}
-
-std::optional<time::Timestamp> latest_done(const ReviewState& s, std::string_view path) {
-  std::optional<time::Timestamp> best;
+    if (d.choice == Choice::Skip) continue;
+    // The latest by time, the later in file order on ties.
+    if (!standing.latest || d.at >= standing.latest->at) standing.latest = &d;
+  }
   for (const auto& d : s.done) {
-    if (d.path == path && (!best || d.at > *best)) best = d.at;
-  }
-  return best;
+    auto& done = out[d.path].done;
+    if (!done || d.at > *done) done = d.at;
+  }
+  return out;
+}
+
+// A path the state doesn't name has the empty standing.
+Standing standing_of(const Standings& standings, std::string_view path) {
+  const auto it = standings.find(path);
+  return it == standings.end() ? Standing{} : it->second;
+}
+
+// Whether earlier decisions or a done mark keep the project out of the queue for now.
+bool held_back(const model::Project& p, const Standing& standing, time::Timestamp now) {
+  // A skip counts here as well. That hides a skipped project for the rest of this week only,
+  // since `latest` passes over skips.
+  if (standing.decided_this_week) return true;
+  // A done mark keeps the project away for 30 days whatever its latest decision says, even if
+  // that is a snooze that has already run out.
+  if (standing.done && now - *standing.done <= kThirtyDays) return true;
+  if (!standing.latest) return false;
+  const Decision& d = *standing.latest;
+  switch (d.choice) {
+    case Choice::Finish:
+      return now - d.at <= kThirtyDays;
+    case Choice::Snooze:
+      // A snooze with no end recorded hides nothing beyond the week it was made in.
+      return d.until && now < *d.until;
+    case Choice::Clean:
+      // The project is offered again as long as the report shows enough to free, whether the
+      // folders grew back or were never cleaned.
+      return freeable(p) <= kWorthCleaning;
+    case Choice::Skip:
+      break;
+  }
+  return false;
 }
 
 Result<Decision> decision_from_json(const json::Json& v) {
@@ -289,7 +335,7 @@
     const std::uint64_t days = snooze_days ? std::clamp<std::uint64_t>(*snooze_days, 1, 90) : 7;
     until = now + seconds(static_cast<std::int64_t>(days) * 86'400);
   }
-  // Decisions are added, not replaced. `latest_decision` picks the one in force by its time, and
+  // Decisions are added, not replaced. `standings_by_path` picks the one in force by its time, and
   // older ones still count towards the streak. The freeable bytes are fixed at this moment, and
   // `week` adds up these figures, not later ones.
   s.decisions.push_back(Decision{project.path, util::printable(project.name), choice, now, until, freeable(project)});
@@ -330,12 +376,7 @@
 
 std::vector<model::Project> queue(const model::ScanReport& report, const ReviewState& s,
                                   const state::ProtectedSet& protected_set, time::Timestamp now) {
-  std::set<std::string> decided;
-  for (const auto& d : s.decisions) {
-    // A decision of any kind counts here, a skip too. That hides a skipped project for the rest of
-    // this week only, since `latest_decision` ignores skips afterwards.
-    if (same_week(d.at, now)) decided.insert(d.path);
-  }
+  const auto standings = standings_by_path(s, now);
   const auto eligible = [&](const model::Project& p) {
     // A project git couldn't read may hold recent or unpushed work.
     if (p.state == model::State::Alive || p.flags.git_unknown) return false;
@@ -344,29 +385,7 @@
       // begin alike apart: with "/a/b" protected, "/a/b/c" is refused and "/a/bc" is not.
       if (p.path == f || (p.path.size() > f.size() && p.path.starts_with(f) && p.path[f.size()] == '/')) return false;
     }
-    if (decided.contains(p.path)) return false;
-    // A done mark keeps the project away for 30 days whatever its latest decision says, even if
-    // that is a snooze that has already run out.
-    if (const auto done = latest_done(s, p.path); done && now - *done <= kThirtyDays) return false;
-    if (const Decision* d = latest_decision(s, p.path)) {
-      switch (d->choice) {
-        case Choice::Finish:
-          if (now - d->at <= kThirtyDays) return false;
-          break;
-        case Choice::Snooze:
-          // A snooze with no end recorded hides nothing beyond the week it was made in.
-          if (d->until && now < *d->until) return false;
-          break;
-        case Choice::Clean:
-          // The project is offered again as long as the report shows enough to free, whether the
-          // folders grew back or were never cleaned.
-          if (freeable(p) <= kWorthCleaning) return false;
-          break;
-        case Choice::Skip:
-          break;
-      }
-    }
-    return true;
+    return !held_back(p, standing_of(standings, p.path), now);
   };
 
   std::vector<const model::Project*> dormant;
@@ -402,16 +421,20 @@
 }
 
 std::vector<Decision> on_list(const ReviewState& s, time::Timestamp now) {
+  const auto standings = standings_by_path(s, now);
   std::vector<Decision> out;
+  std::set<std::string_view> listed;
   for (const auto& d : s.decisions) {
     if (d.choice != Choice::Finish || now - d.at > kThirtyDays) continue;
+    const Standing standing = standing_of(standings, d.path);
     // A mark made at or after the decision settles it, while a finish decided after the mark stays
     // open.
-    if (const auto done = latest_done(s, d.path); done && *done >= d.at) continue;
-    // A later snooze or clean takes the project off the list; a later skip doesn't.
-    if (const Decision* latest = latest_decision(s, d.path); !latest || latest->choice != Choice::Finish) continue;
+    if (standing.done && *standing.done >= d.at) continue;
+    // A later snooze or clean takes the project off the list; a later skip doesn't. There is
+    // always a latest decision here, since `d` itself is one that isn't a skip.
+    if (standing.latest->choice != Choice::Finish) continue;
     // Several open finish decisions for one path give a single entry, the first in file order.
-    if (std::any_of(out.begin(), out.end(), [&](const Decision& o) { return o.path == d.path; })) continue;
+    if (!listed.insert(d.path).second) continue;
     out.push_back(d);
   }
   std::stable_sort(out.begin(), out.end(), [](const Decision& a, const Decision& b) { return a.at > b.at; });
@@ -419,11 +442,17 @@
 }
 
 Week week(const ReviewState& s, time::Timestamp now) {
+  const auto this_week = utc_week(now);
   // One entry per path: the place of its first decision this week, the content of its latest.
   std::vector<Decision> kept;
   std::map<std::string, std::size_t> index;
+  // The weeks with a decision other than skip, from which the streak is counted.
+  std::set<WeekKey> reviewed_weeks;
   for (const auto& d : s.decisions) {
-    if (d.choice == Choice::Skip || !same_week(d.at, now)) continue;
+    if (d.choice == Choice::Skip) continue;
+    const auto decided_in = utc_week(d.at);
+    reviewed_weeks.insert(decided_in);
+    if (decided_in != this_week) continue;
     // The size before the push is the index the new entry will have. A project snoozed on Monday
     // and cleaned on Wednesday keeps its one entry, which then counts as a clean.
     const auto [it, fresh] = index.try_emplace(d.path, kept.size());
@@ -431,7 +460,7 @@
     else if (d.at >= kept[it->second].at) kept[it->second] = d;
   }
   Week w;
-  w.week = utc_week(now).week;
+  w.week = this_week.week;
   w.reviewed = kept.size();
   for (const auto& d : kept) {
     if (d.choice == Choice::Finish) w.finish.push_back(d.name);
@@ -442,14 +471,10 @@
     if (d.choice == Choice::Snooze) ++w.snoozed;
   }
   auto cursor = now;
-  const auto reviewed_in = [&](time::Timestamp t) {
-    return std::any_of(s.decisions.begin(), s.decisions.end(),
-                       [&](const Decision& d) { return d.choice != Choice::Skip && same_week(d.at, t); });
-  };
   // Counts back from the current week and stops at the first one without a decision other than
   // skip, so the streak is 0 until something is decided this week. Steps of seven days land in
   // each earlier week once. Saving drops old decisions, so the streak levels off at about a year.
-  while (reviewed_in(cursor)) {
+  while (reviewed_weeks.contains(utc_week(cursor))) {
     ++w.streak;
     cursor -= kWeek;
   }
@@ -464,7 +489,7 @@
     // Runs that were undone don't count as freed. This figure comes from the journal and `bytes`
     // from the decisions, so the two can differ when a clean was decided but not run, or run
     // without a decision.
-    if (!r.undone && same_week(r.when, now)) w.freed += r.bytes;
+    if (!r.undone && utc_week(r.when) == utc_week(now)) w.freed += r.bytes;
   }
   return w;
 }
